When FilterSelectionList gives a wrong answer in this benchmark, the report says only "unexpected filter result", and the loop then carries on after the error. The message should give the result code, the size of each output list, and the expected count for the selection. The failing case should stop there, with the outputs given up. A path list that is missing or has the wrong size should count as a wrong answer too, because today it goes unnoticed. The report should also show how many paths are filtered per second, so that flat time per path can be read directly.

The loop checks the filter's answer in one condition: rc is S_OK, pObjects is not null, and its size is nbParts. Any of these failures produces the same fixed text, "unexpected filter result". Someone reading the report cannot tell a failure code from a missing list or a wrong count. They have to rerun the case under a debugger, which is slow with large selections.

After SkipWithError, the present code calls GiveUp and then ResumeTiming, and the range-for loop goes on. The benchmark library expects the body to leave a range-for loop once it has reported an error, because the loop does not stop by itself. Its timing calls also check that no error has been set, so ResumeTiming on that path probably aborts the whole program. In that case one bad answer would cost the results of the remaining cases as well as its own.

There is also a gap in the check itself. FilterSelectionList is documented to give two parallel lists, the objects found and the clones of their paths, yet the loop never looks at pPaths before giving it up. A path list that is null or too short passes as a correct run. Since the lists are parallel, the expected size of both is nbParts, so the stronger check asks for nothing beyond the filter's contract.

I put the comparison and the wording together in one function, DescribeUnexpected, which returns an empty string for a right answer. Keeping the condition in the loop and building the text elsewhere would leave two places that must agree on what counts as wrong. A small template, CountText, writes either a list's size or "no list", so a null list is not confused with an empty one. For the code I use ZORResultName, which the framework provides for reports, and I add the number because codes without a name all give "HRESULT".

Order matters in the loop. The text has to be built before GiveUp, which deletes both lists and nulls the pointers. The error is reported after GiveUp, so leaving the loop leaks nothing. I use break rather than return because SetComplexityN should still run for a failed case: the complexity fit probably insists on a size for the runs it is given. All of this happens between PauseTiming and ResumeTiming, so the extra check stays outside the measured time. I pass the message with c_str(), which suits a SkipWithError that takes either a character pointer or a string.

Take a selection of 1000 paths with iPathsPerPart equal to 1, so nbParts is 1000, and suppose the filter answers E_FAIL with both pointers null. The present code reports "unexpected filter result". The new code reports "unexpected filter result: E_FAIL (-2147467259), objects no list, paths no list, expected 1000 of each from 1000 selected paths". Now take 1000 paths with iPathsPerPart equal to 10, so nbParts is 100, and suppose the filter answers S_OK with 100 objects but only 99 paths. The present code accepts that silently, while the new code reports S_OK (0), objects 100, paths 99 and expected 100 of each.

The opening comment says that the time per path should stay flat, but the code after the loop sets only the complexity size and the kept counter. A reader has to divide each time by the selection size to see it. SetItemsProcessed with iterations times nbPaths makes the library report items_per_second, which here means paths per second. I prefer it to a custom inverted counter because it is the library's standard figure for this purpose. The kept counter keeps its name and value, so anything that reads it is unaffected.

A correct filter should run every case without an error and show the extra rate next to the existing figures. To check the failure side, it is enough to pass DescribeUnexpected a failure code, a null list and a path list one entry short, and to confirm that each gives a non-empty text with the right numbers. S_OK with two lists of nbParts entries must give an empty one.

@@ -4,10 +4,13 @@
 // filter asks for. The cases differ in how many paths lead to the same part:
 // one (every path is kept), ten or a thousand (most paths are left out as
 // found already). The time per path should stay flat as the selection grows:
-// the reported complexity is expected to be O(N).
+// the reported complexity is expected to be O(N), and items_per_second, the
+// paths filtered per second, should stay level. A wrong answer of the filter
+// ends its case with an error that gives the result code and the list sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZORIPLMNavRepInstance.h"
@@ -68,6 +71,29 @@
   iopPaths = nullptr;
 }
 
+// The size of a list that the filter gave, or "no list" when it gave none.
+template <class TList>
+std::string CountText(const TList* ipList) {
+  return ipList ? std::to_string(ipList->Size()) : std::string("no list");
+}
+
+// An empty text when the filter answered S_OK with iNbParts entries in each
+// of its two parallel lists; otherwise the message for the report.
+std::string DescribeUnexpected(HRESULT iResult, const ZORListPtrZORBaseUnknown* ipObjects,
+                               const ZORListPtrZORPathElement* ipPaths, int iNbPaths, int iNbParts) {
+  const bool bObjectsRight = ipObjects && ipObjects->Size() == iNbParts;
+  const bool bPathsRight = ipPaths && ipPaths->Size() == iNbParts;
+  if (iResult == S_OK && bObjectsRight && bPathsRight) return std::string();
+
+  std::string text("unexpected filter result: ");
+  text += std::string(ZORResultName(iResult)) + " (" + std::to_string(iResult) + ")";
+  text += ", objects " + CountText(ipObjects);
+  text += ", paths " + CountText(ipPaths);
+  text += ", expected " + std::to_string(iNbParts) + " of each";
+  text += " from " + std::to_string(iNbPaths) + " selected paths";
+  return text;
+}
+
 void FilterSelectionList(benchmark::State& ioState, int iPathsPerPart) {
   ZORPLMCustomizationServices::SetCurrentWorkshop("Design");
   const int nbPaths = static_cast<int>(ioState.range(0));
@@ -80,11 +106,17 @@
     HRESULT rc = ZORPLMCompFilterUtilities::FilterSelectionList(selection.GetList(), IID_ZORIPLMNavRepInstance,
                                                                 pObjects, pPaths, 0, 0);
     ioState.PauseTiming();
-    if (rc != S_OK || !pObjects || pObjects->Size() != nbParts) ioState.SkipWithError("unexpected filter result");
+    const std::string unexpected = DescribeUnexpected(rc, pObjects, pPaths, nbPaths, nbParts);
     GiveUp(pObjects, pPaths);
+    if (!unexpected.empty()) {
+      // The loop does not end by itself after an error.
+      ioState.SkipWithError(unexpected.c_str());
+      break;
+    }
     ioState.ResumeTiming();
   }
   ioState.SetComplexityN(nbPaths);
+  ioState.SetItemsProcessed(ioState.iterations() * nbPaths);
   ioState.counters["kept"] = nbParts;
 }
 
